Appending rows to a keyed table works from another keyed table or from a list of column parts, but a plain table or a plain dictionary of the same columns is refused with a domain error. An unkeyed table already takes rows from both, so users have to strip the column names and pass a bare list, which loses the name check. Let a keyed table also take rows from a table or dictionary that names its key columns and then its value columns, in order. Other names should give the table columns error, and key uniqueness must still be checked.

The gap is in the dispatch of TableCateV. It takes the larger of the two type codes as T. When the right operand is a table, T is TTABLE, and a left operand that is not itself a table is turned away with E_DOMAIN. When the right operand is a plain dictionary, T is TDICT, and the keyed branch is taken only if the right side is keyed or is a TLIST. So a keyed table on the left never gets as far as looking at the columns of a table or a plain dictionary.

This is odd next to table_append, which accepts three kinds of right operand for an unkeyed table: a table with the same names, a plain dictionary with the same names and values of equal length, and a list with one part per column. A keyed table is two tables side by side, and keyed_append already knows how to divide a list of nk + nv parts between them. Only the named forms are missing, and they are the safer ones, because their names can be compared before anything is appended.

Take a keyed table with key column k holding 1 2 and value column v holding 10 20, and on the right a dictionary from the names k and v to the parts 3 4 and 30 40. Both operands have type TDICT today, the right one is plain rather than keyed, and the result is E_DOMAIN. If the same data come as a table with columns k and v, T is TTABLE, the left type differs from it, and the result is again E_DOMAIN.

With the change, both right operands reach keyed_append. The names k, v match the key table's names followed by the value table's names, the row count is 2, and the parts are divided with nk equal to 1 and nv equal to 1. The key table becomes 1 2 3 4 and the value table 10 20 30 40. This is what the bare list of 3 4 and 30 40 is meant to give already.

The core of the work is to separate reading the rows from appending them. Today table_append does both in three branches, and keyed_append repeats the count and length checks for its list case. I move the reading into one routine, read_rows, which turns a table, a plain dictionary or a list into a Parts value and a row count. It checks them against one table, or against a key table and its value table. Then table_append is a read followed by append_parts, and keyed_append uses the same read for everything that is not keyed.

The alternative is to add two more branches to keyed_append that mirror those in table_append. That would be shorter at first, but there would be two copies of the rules for what counts as rows, and the present mismatch shows how such copies drift apart. Another option is to split the incoming table into a temporary key table and value table and recurse. That allocates two values only to throw them away, whereas Parts already describes a run of items without copying them.

Dividing the parts needs one small thing from Parts: a way to take some of its parts as a Parts of their own. The current code writes Parts{r, nk, nv} directly, which works because the list is the operand itself. For a table or a dictionary the list sits at r.at(1), so I let the value that read_rows fills produce the two pieces with cut, relative to its own first.

The name comparison has to span two tables. same_names compares two whole symbol values, so I replace it with names_at, which compares one table's names with a stretch of the incoming names, and same_columns, which first requires the total count to match and then compares one or two stretches. With no second table this comes down to the old test: both TSYM, equal counts and equal words. The count check comes first, so the memcmp at an offset cannot run past the incoming names.

I keep the comparison strict about order. The unkeyed case requires the same names in the same order today, and a keyed table that accepted v before k while an unkeyed one refused it would be a new inconsistency. So a table with columns v and k appended to the example gives E_TABLE_COLUMNS, as does one with a missing or an extra column. For those operands the code changes from E_DOMAIN to E_TABLE_COLUMNS, which says more about what is wrong.

Existing error codes need care, because scripts may depend on them. For an unkeyed table, read_rows keeps the tests in their present order: names for a table, names and then chk_dict_val for a dictionary, count and then judgelist for a list, and E_TYPE for anything else. For a keyed table and a list, the count mismatch still comes before E_LENGTH. An unkeyed table with a keyed table on its right still ends in E_TYPE, because the dictionary branch only takes a plain one.

When both operands are keyed, I do not use the common read. Their key tables are joined first, with the key check, and their value tables afterwards, so a repeated key is reported before a mismatch among the value names. Reading both halves up front would reverse that when both faults are present. Calling table_append directly for each half gives the same sequence, since both halves are tables and TableCateV would only forward them. The forward declaration of TableCateV is then no longer needed.

In TableCateV I test the left operand instead of the larger type code. A table on the left goes to table_append, two plain dictionaries merge, and a keyed table takes any right operand for which HoldsItems is true: a list, a dictionary of either kind, or a table. Everything else stays E_DOMAIN, including a plain dictionary followed by a table and a keyed table followed by a simple vector. That was the use of std::max in this function, so the algorithm header gives way to utility, which declares the std::pair that the column join uses.

Collections can move blocks, so pointers must not live across an allocation. read_rows takes plain pointers but allocates nothing itself, and what it hands back is a Ref path and some counts. keyed_append keeps lk and lv as Refs and calls get on them only before NewCompoundItem. The new rows go through append_parts with the key check set, just as list parts do, so whatever it refuses for a list, it refuses here too. The left operand is not touched, and a failure still drops kt and vt.

PfCatena's side calls TableCate for FC_CATENATE with keycheck false, which does not weaken anything here, because keyed_append sets the check itself for the key half. It probably passes these operand pairs through already, though that has to be checked. Tests should pin the example in both forms, a repeated key such as 2 being refused, swapped names giving E_TABLE_COLUMNS, a dictionary with parts of unequal length giving the same code, and the list and keyed forms giving what they give today.

@@ -1,10 +1,11 @@
-// Catenation of tables, keyed tables and dictionaries: rows appended (from a
-// table, a dictionary of a row or rows, or a list of column parts), keys
+// Catenation of tables, keyed tables and dictionaries: rows appended to a
+// table or keyed table (from a table, a dictionary of a row or rows, or a
+// list of column parts; to a keyed table from a keyed table too), keys
 // checked to stay unique, plain dictionaries merged, tables joined side by
 // side, and columns picked by name. The operands are never changed: the
 // result is built aside and moved into its slot once whole.
-#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dict/dictparts.h"
@@ -38,6 +39,8 @@
     i64 first, n;
 
     Ref at(i64 k) const { return list.at(first + k); }
+    // The m parts from part k on: those of one table of a keyed table.
+    Parts cut(i64 k, i64 m) const { return Parts{list, first + k, m}; }
     // The parts as a list of their own, for checks that allocate nothing.
     val_item view() const {
         val_item v = *list.get();
@@ -47,11 +50,21 @@
     }
 };
 
-// Whether two symbol values hold the same names in the same order, whatever
-// their ranks.
-bool same_names(const val_item* a, const val_item* b) {
-    if (a->type != TSYM || b->type != TSYM || a->count != b->count) return false;
-    return a->count == 0 || std::memcmp(WordsOf(a), WordsOf(b), a->count * sizeof(i64)) == 0;
+// Whether the names of part stand among names, in the same order, from
+// position first on, whatever the ranks. The caller has seen that names
+// reaches that far.
+bool names_at(const val_item* names, i64 first, const val_item* part) {
+    if (names->type != TSYM || part->type != TSYM) return false;
+    return part->count == 0 ||
+           std::memcmp(WordsOf(names) + first, WordsOf(part), part->count * sizeof(i64)) == 0;
+}
+
+// Whether names are exactly the column names of the table a and then, unless
+// b is null, those of the table b, in this order.
+bool same_columns(const val_item* names, const val_item* a, const val_item* b) {
+    const val_item* x = TableNames(a);
+    if (names->count != x->count + (b ? TableNames(b)->count : 0)) return false;
+    return names_at(names, 0, x) && (!b || names_at(names, x->count, TableNames(b)));
 }
 
 i64 fail(val_item* t, bool named, i64 e) {
@@ -219,27 +232,63 @@
     return 0;
 }
 
-i64 TableCateV(val_item* t, const Ref& l, const Ref& r, bool named, bool keycheck);
-
-// A keyed table and the key and value parts appended to it: the key table
-// with the key check, the value table without.
+// ---- rows appended ------------------------------------------------------------------
+
+// The rows r gives, a table, a plain dictionary or a list, as column parts
+// and their row count. They must have the columns of the table a and then,
+// unless b is null, those of the table b. Allocates nothing.
+i64 read_rows(Parts* p, i64* rows, const Ref& r, const val_item* a, const val_item* b) {
+    const val_item* v = r.get();
+    if (v->type == TTABLE) {
+        if (!same_columns(TableNames(v), a, b)) return errchk = E_TABLE_COLUMNS;
+        *p = Parts{r.at(1), 0, TableWidth(v)};
+        *rows = TableRows(v);
+        return 0;
+    }
+    if (IsPlainDict(v)) {
+        const val_item* vals = &items_of(v)[1];
+        if (!same_columns(&items_of(v)[0], a, b) || !chk_dict_val(vals))
+            return errchk = E_TABLE_COLUMNS;
+        *p = Parts{r.at(1), 0, vals->count};
+        *rows = vals->count > 0 ? ItemOf(vals, 0)->count : 0;
+        return 0;
+    }
+    if (v->type == TLIST) {
+        if (v->count != TableWidth(a) + (b ? TableWidth(b) : 0)) return errchk = E_TABLE_COLUMNS;
+        *p = Parts{r, 0, v->count};
+        *rows = judgelist(v);
+        return *rows < 0 ? errchk = E_LENGTH : 0;
+    }
+    return errchk = E_TYPE;
+}
+
+// A table and the rows appended to it.
+i64 table_append(val_item* t, const Ref& l, const Ref& r, bool named, bool keycheck) {
+    Parts p{};
+    i64 rows = 0;
+    if (read_rows(&p, &rows, r, l.get(), nullptr)) return errchk;
+    return append_parts(t, l, p, rows, named, keycheck);
+}
+
+// A keyed table and what is appended to it, a keyed table or rows of the key
+// columns and then the value columns: the key table with the key check, the
+// value table without.
 i64 keyed_append(val_item* t, const Ref& l, const Ref& r, bool named) {
-    const val_item* a = l.get();
-    const val_item* b = r.get();
-    bool parts = b->type == TLIST;
-    i64 nk = TableWidth(&items_of(a)[KEYPART]), nv = TableWidth(&items_of(a)[VALPART]);
-    i64 rows = parts ? judgelist(b) : 0;
-    if (parts && b->count != nk + nv) return errchk = E_TABLE_COLUMNS;
-    if (rows < 0) return errchk = E_LENGTH;
+    Ref lk = l.at(KEYPART), lv = l.at(VALPART);
+    bool keyed = IsKeyed(r.get());
+    i64 nk = TableWidth(lk.get()), nv = TableWidth(lv.get());
+    Parts p{};
+    i64 rows = 0;
+    if (!keyed && read_rows(&p, &rows, r, lk.get(), lv.get())) return errchk;
     if (NewCompoundItem(t, TDICT, SUB_KEYED, named)) return errchk;
     val_item kt{}, vt{};
     i64 e;
-    if (parts) {
-        e = append_parts(&kt, l.at(KEYPART), Parts{r, 0, nk}, rows, named, true);
-        if (!e) e = append_parts(&vt, l.at(VALPART), Parts{r, nk, nv}, rows, named, false);
+    if (keyed) {
+        e = table_append(&kt, lk, r.at(KEYPART), named, true);
+        if (!e) e = table_append(&vt, lv, r.at(VALPART), named, false);
     } else {
-        e = TableCateV(&kt, l.at(KEYPART), r.at(KEYPART), named, true);
-        if (!e) e = TableCateV(&vt, l.at(VALPART), r.at(VALPART), named, false);
+        e = append_parts(&kt, lk, p.cut(0, nk), rows, named, true);
+        if (!e) e = append_parts(&vt, lv, p.cut(nk, nv), rows, named, false);
     }
     if (e) {
         DropMade(&kt, named);
@@ -251,42 +300,13 @@
     return 0;
 }
 
-// A table and what is appended to it: a table, a dictionary or a list.
-i64 table_append(val_item* t, const Ref& l, const Ref& r, bool named, bool keycheck) {
-    const val_item* a = l.get();
-    const val_item* b = r.get();
-    if (b->type == TTABLE) {
-        if (!same_names(TableNames(a), TableNames(b))) return errchk = E_TABLE_COLUMNS;
-        return append_parts(t, l, Parts{r.at(1), 0, TableWidth(b)}, TableRows(b), named, keycheck);
-    }
-    if (IsPlainDict(b)) {
-        const val_item* vals = &items_of(b)[1];
-        if (!same_names(TableNames(a), &items_of(b)[0]) || !chk_dict_val(vals))
-            return errchk = E_TABLE_COLUMNS;
-        i64 rows = vals->count > 0 ? ItemOf(vals, 0)->count : 0;
-        return append_parts(t, l, Parts{r.at(1), 0, vals->count}, rows, named, keycheck);
-    }
-    if (b->type == TLIST) {
-        if (b->count != TableWidth(a)) return errchk = E_TABLE_COLUMNS;
-        i64 rows = judgelist(b);
-        if (rows < 0) return errchk = E_LENGTH;
-        return append_parts(t, l, Parts{r, 0, b->count}, rows, named, keycheck);
-    }
-    return errchk = E_TYPE;
-}
-
 i64 TableCateV(val_item* t, const Ref& l, const Ref& r, bool named, bool keycheck) {
     const val_item* a = l.get();
     const val_item* b = r.get();
-    i64 T = std::max(a->type, b->type);
-    if (T == TTABLE) {
-        if (a->type != TTABLE) return errchk = E_DOMAIN;
-        return table_append(t, l, r, named, keycheck);
-    }
-    if (T == TDICT) {
-        if (IsPlainDict(a) && IsPlainDict(b)) return merge(t, l, r, named);
-        if (IsKeyed(a) && (IsKeyed(b) || b->type == TLIST)) return keyed_append(t, l, r, named);
-    }
+    if (a->type == TTABLE) return table_append(t, l, r, named, keycheck);
+    if (IsPlainDict(a) && IsPlainDict(b)) return merge(t, l, r, named);
+    // A list, a dictionary of rows, a keyed table or a table.
+    if (IsKeyed(a) && HoldsItems(b->type)) return keyed_append(t, l, r, named);
     return errchk = E_DOMAIN;
 }
 
